The ClearCase command tests pack two results into one string: the footer message and the typed text, joined by a bar. That bar is also the shell pipe in an expected `grep` line, so the expected strings are hard to read, and the move and rename test has to cut the message back out of them. In the two big tables a failed check also does not say which row it came from, although several rows expect the same refusal. I want footer and typed text expected and reported as separate values, and failures in those tables to identify their row. Every existing check must stay as strict.

The helper `outcome` runs a notify procedure, takes the footer it leaves, and returns `footer + "|" + typed()`. The tests that use it therefore compare one string that holds two unrelated facts. A row that expects only a refusal ends in a bar, and a row that expects only typed text begins with one.

The bar is a poor separator in this particular file, because it is also shell syntax that the commands really type. The expectation for `ClearcaseMenuListCheckoutMine` with "sub", "a" and "zip" selected is `Wrong file type|\ncleartool lscheckout -recurse @/sub | grep me\n`. The first bar separates the two halves and the second is the pipe into `grep`. Nothing but position tells a reader which is which.

The joined form is also slightly weaker than it looks. A footer of `A` with typed text `B|C` gives the same string as a footer of `A|B` with typed text `C`. I do not expect the program to produce such a pair, but a check should not depend on that when the two values are already separate inside `outcome`.

The move, rename and add directory test shows the cost most plainly. It also wants to compare the message with the left footer of the tree browser, so it recovers the message with `row.outcome.substr(0, row.outcome.find('|'))`. For the row that renames "a" to "x;y" this yields `Double click to see file`, which is correct, but the test has to parse its own expectation to get it.

The second problem is locating a failure in a table. Both loops run all their rows through one `EXPECT_EQ`, so the reported line number is the same for every row. In the first table, `ClearCaseMenuMakeElement` with "sub" and `ClearcaseMenuSetConfigSpec` with "sub" both expect `Wrong file type|`. If either of them left an empty footer and typed nothing, the report would show `|` against `Wrong file type|` in both cases, and I would have to step through the table to learn which procedure is at fault.

I therefore give the result a small type, `Outcome`, with the members `footer` and `typed` and a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so the defaulted comparison fits. Without help GoogleTest would print such a struct as raw bytes, so the type also needs a `PrintTo` that shows both members through `testing::PrintToString`. That prints quoted strings with their newlines escaped, and the leading newline in most of these lines needs exactly that.

For the expectations I want two short helpers rather than bare braces. `says` takes a message and optionally the typed lines, and `types` takes only the lines. Bare braces would work in the tables, but a braced pair written directly as an argument of `EXPECT_EQ` is split at its comma by the preprocessor and would need extra parentheses. A function call has no such trap, and `says("Select one file only")` reads as what it means.

Both helpers pass their text through `in_place`, so the `@/` shorthand is expanded when the expectation is built. The loops then compare against `row.outcome` directly, and most calls to `in_place` at the comparisons disappear. This adds no new assumption about the scratch directory. A text without `@/` comes back unchanged, and the label listing and the script path are of that sort.

Two alternatives suggest themselves. I could choose a rarer separator, but the footer would still have to be cut out of the string and the report would still be one mixed text. I could also have two string columns in each table and two comparisons per row, but the single checks outside the tables would then need two statements each, and `outcome` could no longer be called inside one `EXPECT_EQ`. One comparable value keeps the tests in their present shape.

To identify the row, each of the two loops opens a `SCOPED_TRACE` with the row's index, counted from 0, and its selection. For the two rows above the traces are `row 7 of the table, with { "sub" } selected` and `row 22 of the table, with { "sub" } selected`, so they can be told apart even though the selection is the same. The trace stands before `select_below_top`, so a failure inside that helper, or while waiting for the typed text, carries the row as well. A name column for the procedures would be an alternative, but it would repeat an identifier in every row and could drift away from the pointer beside it.

Evaluation order matters in `outcome`. The footer has to be read before `typed()` is asked, because `typed()` types a marker line of its own and consumes what has arrived so far. I keep the footer in a local variable as today and build the result from it afterwards, so the order of the steps does not change.

In the move and rename loop the additional footer check is currently an `EXPECT_TRUE` over an `||`, which exempts `ClearCaseMoveFile` and prints only the expected text when it fails. With `row.outcome.footer` at hand it becomes an `EXPECT_EQ` under an `if` for the other procedures. The exemption is the same and so is the condition, but a failure now shows the actual left footer too.

The VOB script tests go through `run`, which forwards the result of `outcome`, so its return type has to change as well. Running with both modes becomes `says("File tree walk 2 successful", "'" + script_ + "'\n")`, where the joined string previously had the bar directly in front of the quoted path. The refusals there become plain `says` calls, and an empty `typed` member still demands that nothing was typed.

No expectation changes its content: each string is split at its first bar and the two halves go into the two members. What I need to watch is that split, especially in rows with both a message and a line, and that no leading newline is lost where the tree commands type one. The tests are their own check here, since a wrong split would fail on its row and now say which row that is.

@@ -11,11 +11,26 @@
 #include "ui/file_list_browser.h"
 #include "ui/message_board.h"
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What a control's procedure leaves: the text in a window's footer, and what it has typed.
+struct Outcome {
+    std::string footer;
+    std::string typed;
+
+    bool operator==(const Outcome&) const = default;
+    /// Has a failed comparison show both parts, each in quotes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "footer " << testing::PrintToString(outcome.footer) << ", typed "
+             << testing::PrintToString(outcome.typed);
+    }
+};
 
 /// The windows with files of ordinary and hostile names; paths in expected texts begin with "@/".
 class ClearCaseTest : public TreeWindows {
@@ -49,10 +64,21 @@
         }
         return text;
     }
-    /// What a control's procedure leaves in a window's footer, with what it has typed behind a bar.
-    std::string outcome(Message (*procedure)(), Frame& window = file_tree_browser()) {
+    /// Expects a message in the footer, and these lines typed; with no lines, nothing may be typed.
+    [[nodiscard]] Outcome says(const std::string& message, const std::string& lines = "") const {
+        return {in_place(message), in_place(lines)};
+    }
+    /// Expects these lines typed, and an empty footer.
+    [[nodiscard]] Outcome types(const std::string& lines) const { return says("", lines); }
+    /// Tells in a failure which row of a table it belongs to, counted from 0.
+    static std::string row_name(std::ptrdiff_t index, const Labels& selection) {
+        return "row " + std::to_string(index) + " of the table, with " + testing::PrintToString(selection) +
+               " selected";
+    }
+    /// Runs a control's procedure. The footer is read first, as typed() types a line of its own.
+    Outcome outcome(Message (*procedure)(), Frame& window = file_tree_browser()) {
         const std::string footer = footer_after(procedure, window);
-        return footer + "|" + typed();
+        return {footer, typed()};
     }
 
     // SetUp sets this to the "top" root. The VOB tests replace it with the "src" root.
@@ -63,49 +89,50 @@
 // escaped and reopened. Each selected node gets its own line, preceded by a newline. The two
 // config-spec commands that take no node have no leading newline.
 TEST_F(ClearCaseTest, TypesALineForEachSelectedNode) {
-    const std::string none = "No file(s) selected|";
-    const std::string wrong = "Wrong file type|";
+    const Outcome none = says("No file(s) selected");
+    const Outcome wrong = says("Wrong file type");
     const struct {
         Message (*procedure)();
         Labels selection;
-        std::string outcome;
+        Outcome outcome;
     } cases[] = {
         {ClearCaseMenuCheckInNoCom, {}, none},
-        {ClearCaseMenuCheckInNoCom, {"a"}, "|\ncleartool checkin -nc @/a\n"},
+        {ClearCaseMenuCheckInNoCom, {"a"}, types("\ncleartool checkin -nc @/a\n")},
         {ClearCaseMenuCheckInNoCom,
          {"sub", "b c"},
-         "|\ncleartool checkin -nc @/sub\n\ncleartool checkin -nc '@/b c'\n"},
-        {ClearCaseMenuCheckOut, {"a$(id)'"}, "|\ncleartool checkout -nc '@/a$(id)'\\'''\n"},
-        {ClearCaseMenuUncheckout, {"a"}, "|\ncleartool uncheckout -rm @/a\n"},
-        {ClearCaseMenuhistory, {"sub"}, "|\ncleartool lshistory @/sub\n"},
-        {ClearCaseMenuMakeElement, {"a"}, "|\ncleartool mkelem @/a\n"},
+         types("\ncleartool checkin -nc @/sub\n\ncleartool checkin -nc '@/b c'\n")},
+        {ClearCaseMenuCheckOut, {"a$(id)'"}, types("\ncleartool checkout -nc '@/a$(id)'\\'''\n")},
+        {ClearCaseMenuUncheckout, {"a"}, types("\ncleartool uncheckout -rm @/a\n")},
+        {ClearCaseMenuhistory, {"sub"}, types("\ncleartool lshistory @/sub\n")},
+        {ClearCaseMenuMakeElement, {"a"}, types("\ncleartool mkelem @/a\n")},
         {ClearCaseMenuMakeElement, {"sub"}, wrong},
-        {ClearCaseMenuMakeElement, {"a", "b c"}, "Select one file only|"},
+        {ClearCaseMenuMakeElement, {"a", "b c"}, says("Select one file only")},
         {ClearCaseMenuMakeElement, {"a", "sub"}, wrong},
         {ClearcaseMenuMakeElementNc,
          {"a", "sub/x.h"},
-         "|\ncleartool mkelem -nc @/a\n\ncleartool mkelem -nc @/sub/x.h\n"},
+         types("\ncleartool mkelem -nc @/a\n\ncleartool mkelem -nc @/sub/x.h\n")},
         {ClearcaseMenuMakeElementNc, {"a", "sub"}, wrong},
-        {FileTreeClearCaseMenuRemovElem, {"sub"}, "|\ncleartool rmelem @/sub\n"},
-        {FileTreeClearCaseMenuRemovElem, {"a", "b c"}, "Select one file only|"},
-        {ClearCaseMenuListFiles, {"sub"}, "|\ncleartool ls @/sub\n"},
+        {FileTreeClearCaseMenuRemovElem, {"sub"}, types("\ncleartool rmelem @/sub\n")},
+        {FileTreeClearCaseMenuRemovElem, {"a", "b c"}, says("Select one file only")},
+        {ClearCaseMenuListFiles, {"sub"}, types("\ncleartool ls @/sub\n")},
         {ClearCaseMenuListFiles, {"a"}, wrong},
-        {ClearCaseMenuListAllFiles, {"zip"}, "|\ncleartool ls -recurse @/zip\n"},
-        {ClearcaseMenuListPrivate, {"sub"}, "|\ncleartool ls -r -vie @/sub\n"},
-        {ClearCaseMenuListCo, {"sub"}, "|\ncleartool lscheckout -recurse @/sub\n"},
+        {ClearCaseMenuListAllFiles, {"zip"}, types("\ncleartool ls -recurse @/zip\n")},
+        {ClearcaseMenuListPrivate, {"sub"}, types("\ncleartool ls -r -vie @/sub\n")},
+        {ClearCaseMenuListCo, {"sub"}, types("\ncleartool lscheckout -recurse @/sub\n")},
         {ClearcaseMenuListCheckoutMine, {}, none},
         {ClearcaseMenuListCheckoutMine,
          {"sub", "a", "zip"},
-         "Wrong file type|\ncleartool lscheckout -recurse @/sub | grep me\n"},
-        {ClearcaseMenuSetConfigSpec, {"a"}, "|\ncleartool setcs @/a\n"},
+         says("Wrong file type", "\ncleartool lscheckout -recurse @/sub | grep me\n")},
+        {ClearcaseMenuSetConfigSpec, {"a"}, types("\ncleartool setcs @/a\n")},
         {ClearcaseMenuSetConfigSpec, {"sub"}, wrong},
-        {ClearCasemenuDisplayConfigSpec, {}, "|cleartool catcs\n"},
-        {ClearCaseMenuSetConfigSpecDefault, {}, "|cleartool setcs -default\n"},
+        {ClearCasemenuDisplayConfigSpec, {}, types("cleartool catcs\n")},
+        {ClearCaseMenuSetConfigSpecDefault, {}, types("cleartool setcs -default\n")},
     };
-    // Each row selects afresh and compares footer and typed text together.
+    // Each row selects afresh, and both the footer and the typed text have to be as expected.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row_name(&row - cases, row.selection));
         select_below_top(row.selection);
-        EXPECT_EQ(outcome(row.procedure), in_place(row.outcome));
+        EXPECT_EQ(outcome(row.procedure), row.outcome);
     }
     // The last command is stored without its newline and with the path spelled out.
     EXPECT_EQ(default_settings().last_command.text(), in_place("cleartool setcs @/a"));
@@ -113,17 +140,17 @@
     fs::remove(path("top/a"));
     // With "a" gone, checkout types nothing. Listing one's own checkouts still types the line for
     // "sub" along with the message.
-    EXPECT_EQ(outcome(ClearCaseMenuCheckOut), "File not found|");
+    EXPECT_EQ(outcome(ClearCaseMenuCheckOut), says("File not found"));
     EXPECT_EQ(outcome(ClearcaseMenuListCheckoutMine),
-              in_place("File not found|\ncleartool lscheckout -recurse @/sub | grep me\n"));
+              says("File not found", "\ncleartool lscheckout -recurse @/sub | grep me\n"));
 }
 
 TEST_F(ClearCaseTest, TheToolIsTheUsersOwnCommand) {
     // An alias holding a path and an option is typed as given, in front of the subcommand.
     set_tool("/opt/atria/bin/ct -v");
     select_below_top({"b c"});
-    EXPECT_EQ(outcome(ClearCaseMenuhistory), in_place("|\n/opt/atria/bin/ct -v lshistory '@/b c'\n"));
-    const std::string refused = in_place("Name can't be typed into the shell: @/b c|");
+    EXPECT_EQ(outcome(ClearCaseMenuhistory), types("\n/opt/atria/bin/ct -v lshistory '@/b c'\n"));
+    const Outcome refused = says("Name can't be typed into the shell: @/b c");
     // With a remote or "eval" alias, or one with an open quote, a name that needs quoting is
     // refused with a message.
     for (const char* alias : {"ssh viewhost cleartool", "eval cleartool", "cleartool '"}) {
@@ -133,7 +160,7 @@
     set_tool("ssh viewhost cleartool");
     select_below_top({"sub"});
     // "sub" needs no quoting, so the remote alias is accepted for it.
-    EXPECT_EQ(outcome(ClearCaseMenuhistory), in_place("|\nssh viewhost cleartool lshistory @/sub\n"));
+    EXPECT_EQ(outcome(ClearCaseMenuhistory), types("\nssh viewhost cleartool lshistory @/sub\n"));
 }
 
 TEST_F(ClearCaseTest, TypesALineForTheFileOfTheList) {
@@ -163,42 +190,43 @@
 }
 
 TEST_F(ClearCaseTest, MovesRenamesAndMakesWhereNothingStands) {
-    const std::string seen = "Double click to see file|";
+    const std::string seen = "Double click to see file";
     const struct {
         Message (*procedure)();
         std::string name;
         Labels selection;
-        std::string outcome;
+        Outcome outcome;
     } cases[] = {
-        {ClearCaseMoveFile, "", {}, "No files selected|"},
-        {ClearCaseMoveFile, "", {"a"}, "Specify one destination directory|"},
-        {ClearCaseMoveFile, "", {"sub"}, "No files to move|"},
+        {ClearCaseMoveFile, "", {}, says("No files selected")},
+        {ClearCaseMoveFile, "", {"a"}, says("Specify one destination directory")},
+        {ClearCaseMoveFile, "", {"sub"}, says("No files to move")},
         {ClearCaseMoveFile,
          "",
          {"zip", "a", "sub/x.h"},
-         seen + "cleartool mv @/a @/zip/a\ncleartool mv @/sub/x.h @/zip/x.h\n"},
+         says(seen, "cleartool mv @/a @/zip/a\ncleartool mv @/sub/x.h @/zip/x.h\n")},
         {ClearCaseMoveFile,
          "",
          {"b c", "sub", "sub/x.h", "a"},
-         "File already exists|cleartool mv '@/b c' '@/sub/b c'\n"},
-        {ClearCaseRename, "", {"a"}, "New name not defined|"},
-        {ClearCaseRename, "../x", {"a"}, "A name can't hold a \"/\"|"},
-        {ClearCaseRename, "x", {}, "No file selected|"},
-        {ClearCaseRename, "x", {"a", "sub"}, "Select one file or directory|"},
-        {ClearCaseRename, "b c", {"a"}, "File or directory already exists|"},
-        {ClearCaseRename, "x;y", {"a"}, seen + "cleartool mv @/a '@/x;y'\n"},
-        {ClearCaseRename, "x", {"sub"}, seen + "cleartool mv @/sub @/x\n"},
-        {AddClearCaseDir, "", {"sub"}, "Directory name not defined|"},
-        {AddClearCaseDir, "x", {}, "No directory selected|"},
-        {AddClearCaseDir, "x", {"sub", "zip"}, "Select one parent directory|"},
-        {AddClearCaseDir, "deep", {"sub"}, "Directory already exists|"},
+         says("File already exists", "cleartool mv '@/b c' '@/sub/b c'\n")},
+        {ClearCaseRename, "", {"a"}, says("New name not defined")},
+        {ClearCaseRename, "../x", {"a"}, says("A name can't hold a \"/\"")},
+        {ClearCaseRename, "x", {}, says("No file selected")},
+        {ClearCaseRename, "x", {"a", "sub"}, says("Select one file or directory")},
+        {ClearCaseRename, "b c", {"a"}, says("File or directory already exists")},
+        {ClearCaseRename, "x;y", {"a"}, says(seen, "cleartool mv @/a '@/x;y'\n")},
+        {ClearCaseRename, "x", {"sub"}, says(seen, "cleartool mv @/sub @/x\n")},
+        {AddClearCaseDir, "", {"sub"}, says("Directory name not defined")},
+        {AddClearCaseDir, "x", {}, says("No directory selected")},
+        {AddClearCaseDir, "x", {"sub", "zip"}, says("Select one parent directory")},
+        {AddClearCaseDir, "deep", {"sub"}, says("Directory already exists")},
         {AddClearCaseDir,
          "-x y",
          {"sub"},
-         "Double-click to see new directory|cleartool mkdir -nc '@/sub/-x y'\n"},
+         says("Double-click to see new directory", "cleartool mkdir -nc '@/sub/-x y'\n")},
     };
     // Both name fields get the row's name, so whichever procedure runs finds it.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row_name(&row - cases, row.selection));
         add_rename_save().new_name.set_text(row.name);
         add_new_directory().directory_name.set_text(row.name);
         select_below_top(row.selection);
@@ -207,10 +235,11 @@
         Frame& window = row.procedure == ClearCaseRename   ? static_cast<Frame&>(add_rename_save())
                         : row.procedure == AddClearCaseDir ? static_cast<Frame&>(add_new_directory())
                                                            : file_tree_browser();
-        const std::string told = row.outcome.substr(0, row.outcome.find('|'));
-        EXPECT_EQ(outcome(row.procedure, window), in_place(row.outcome));
+        EXPECT_EQ(outcome(row.procedure, window), row.outcome);
         // Except for moving, the message also lands in the tree browser's left footer.
-        EXPECT_TRUE(row.procedure == ClearCaseMoveFile || file_tree_browser().left_footer() == told) << told;
+        if (row.procedure != ClearCaseMoveFile) {
+            EXPECT_EQ(file_tree_browser().left_footer(), row.outcome.footer);
+        }
     }
     select_below_top({"sub"});
     // Renaming needs one file. A directory is refused and the dialog stays hidden.
@@ -228,22 +257,22 @@
     for (Message (*procedure)() :
          {CreateAndSetLabelFind, CreateAndSetCreate, CreateSetLabelAttach, CreateAndAttachRemove}) {
         // Each of these needs a label name. Listing the label types does not.
-        EXPECT_EQ(outcome(procedure, window), "Label name not specified|");
-    }
-    EXPECT_EQ(outcome(CreateAndSetLabelDisplay, window), "|cleartool lstype -kind lbtype -short\n");
+        EXPECT_EQ(outcome(procedure, window), says("Label name not specified"));
+    }
+    EXPECT_EQ(outcome(CreateAndSetLabelDisplay, window), types("cleartool lstype -kind lbtype -short\n"));
     window.label.set_text("REL1");
     // A plain label is written in double quotes inside the find expression.
     EXPECT_EQ(outcome(CreateAndSetLabelFind, window),
-              "|cleartool find -all -version \"lbtype(REL1)\" -print\n");
+              types("cleartool find -all -version \"lbtype(REL1)\" -print\n"));
     file_tree().clear_selection();
-    EXPECT_EQ(outcome(CreateAndSetCreate, window), "|cleartool mklbtype REL1\n");
+    EXPECT_EQ(outcome(CreateAndSetCreate, window), types("cleartool mklbtype REL1\n"));
     // Making the label type needs no selection, but attaching one needs files.
-    EXPECT_EQ(outcome(CreateSetLabelAttach, window), "No file(s) selected|");
+    EXPECT_EQ(outcome(CreateSetLabelAttach, window), says("No file(s) selected"));
     select_below_top({"a", "sub"});
     EXPECT_EQ(outcome(CreateSetLabelAttach, window),
-              in_place("|\ncleartool mklabel REL1 @/a\n\ncleartool mklabel REL1 @/sub\n"));
+              types("\ncleartool mklabel REL1 @/a\n\ncleartool mklabel REL1 @/sub\n"));
     EXPECT_EQ(outcome(CreateAndAttachRemove, window),
-              in_place("|\ncleartool rmlabel REL1 @/a\n\ncleartool rmlabel REL1 @/sub\n"));
+              types("\ncleartool rmlabel REL1 @/a\n\ncleartool rmlabel REL1 @/sub\n"));
     // With both options set, the typed order is -replace, -recurse, then -version. The version
     // holds a quote and "$", and the label holds backticks, so both are single-quoted.
     window.recursive.set_value(true);
@@ -252,9 +281,9 @@
     window.label.set_text("R`id`");
     select_below_top({"a"});
     EXPECT_EQ(outcome(CreateSetLabelAttach, window),
-              in_place("|\ncleartool mklabel -replace -recurse -version '/main/1 \"$x\"' 'R`id`' @/a\n"));
+              types("\ncleartool mklabel -replace -recurse -version '/main/1 \"$x\"' 'R`id`' @/a\n"));
     EXPECT_EQ(outcome(CreateAndSetLabelFind, window),
-              "|cleartool find -all -version 'lbtype(R`id`)' -print\n");
+              types("cleartool find -all -version 'lbtype(R`id`)' -print\n"));
 }
 
 // The VOB tests drop "top" and build "src" with a name holding a quote, a newline and "!", a
@@ -273,7 +302,7 @@
     }
     static CopyFilesToClearcaseVob& window() { return copy_files_to_clearcase_vob(); }
     // The mode is a bit set of generate and execute.
-    std::string run(unsigned mode) {
+    Outcome run(unsigned mode) {
         window().script.set_value(mode);
         return outcome(ClearcaseMenuCopyFIlesToVobRun, window());
     }
@@ -290,7 +319,7 @@
     set_tool("ct");
     window().skip_2.set_text("core");
     // Running the script types its quoted path.
-    EXPECT_EQ(run(generate_ | execute_), "File tree walk 2 successful|'" + script_ + "'\n");
+    EXPECT_EQ(run(generate_ | execute_), says("File tree walk 2 successful", "'" + script_ + "'\n"));
     const std::string src = path("src");
     const std::string vob = path("vob");
     const std::string name = "/deep/it'\\''s\n!'";
@@ -304,7 +333,7 @@
     EXPECT_EQ(status.st_mode, S_IFREG | 0755U);
     fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
     // Executing alone sets the mode back to 0755 after it was narrowed.
-    EXPECT_EQ(run(execute_), "|'" + script_ + "'\n");
+    EXPECT_EQ(run(execute_), types("'" + script_ + "'\n"));
     ASSERT_EQ(stat(script_.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode, S_IFREG | 0755U);
 }
@@ -312,29 +341,29 @@
 TEST_F(VobScriptTest, SaysWhatIsWrongAndWritesNothing) {
     // A mode of 0 is refused. Executing before any script exists, or with a directory as the
     // script, cannot open it.
-    EXPECT_EQ(run(0), "Run mode not defined|");
-    EXPECT_EQ(run(execute_), "Couldn't open script file|");
+    EXPECT_EQ(run(0), says("Run mode not defined"));
+    EXPECT_EQ(run(execute_), says("Couldn't open script file"));
     window().script_file.set_text(path("src"));
-    EXPECT_EQ(run(generate_), "Couldn't open script file|");
-    EXPECT_EQ(run(execute_), "Couldn't open script file|");
+    EXPECT_EQ(run(generate_), says("Couldn't open script file"));
+    EXPECT_EQ(run(execute_), says("Couldn't open script file"));
     window().script_file.set_text(script_);
     set_tool("ssh viewhost cleartool");
     // With no skip set, the "~core" name must be quoted, which the remote alias refuses.
-    EXPECT_EQ(run(generate_), "Name can't be typed into the shell: " + path("src/~core") + "|");
+    EXPECT_EQ(run(generate_), says("Name can't be typed into the shell: " + path("src/~core")));
     set_tool("");
     fs::create_directory(path("vob"));
     // An existing destination is refused.
-    EXPECT_EQ(run(generate_), "Destination directory already exists|");
+    EXPECT_EQ(run(generate_), says("Destination directory already exists"));
     window().destination_directory.set_text("");
-    EXPECT_EQ(run(generate_), "Destination directory not specified|");
+    EXPECT_EQ(run(generate_), says("Destination directory not specified"));
     window().destination_directory.set_text(path("new"));
     // A missing source and a source that is a file are both refused.
     for (const char* source : {"none", "src/~core"}) {
         window().source_directory.set_text(path(source));
-        EXPECT_EQ(run(generate_), "Illegal file|") << source;
+        EXPECT_EQ(run(generate_), says("Illegal file")) << source;
     }
     window().source_directory.set_text("");
-    EXPECT_EQ(run(generate_), "Source directory not specified|");
+    EXPECT_EQ(run(generate_), says("Source directory not specified"));
     window().script_file.set_text("");
     EXPECT_EQ(CopyFilesToClearcaseVobEdit(), "Script file not specified");
     // None of these refusals left a script behind.
